The user root tests give different answers depending on who runs them. On a machine reached over SSH, the program counts as remote, so a case that expects a local session's root gets the user's data folder instead. The temporary root case for an installed program also uses the real runtime folder of whoever runs the tests.

The cases should give the same result at the computer and over SSH, and the temporary root cases should work in folders of their own. Please also cover a test run started over SSH, so this stays true.

The root that `GetUserRootPath` finds depends on more than the program folder. A process in a remote session uses "Quilmara/" in the user's data folder, and whether the session is remote comes from `platform::SystemInfo::IsRemoteSession`. The default source answers yes when `SSH_CONNECTION` or `SSH_CLIENT` is set. A test that says nothing about the session therefore inherits the answer from the shell that started it.

`InChild` is where this goes wrong. It calls `bedrock::ForgetUserRoot()` so that the child looks for the root again, and then runs the body. That removes what the test process found earlier, but it leaves the system's own session source in place. The child is fresh with respect to the cached root and still tied to the environment of the test run.

`ProgramFolderIsTheRootOfALocalSession` shows the effect most clearly. Its name promises a local session, but its body only sets the module folder and asks for the root. Suppose the program folder is `/tmp/p` and the data folder is `/tmp/d`. At the computer the case sees `/tmp/p/|1`, which is what it expects. With `SSH_CONNECTION` set, the root becomes the data folder's "Quilmara/", and the comparison fails although the program is right.

There is a second cost in that situation. The case does not set `XDG_DATA_HOME`, so the data folder in question is the real one of the person running the tests. A wrong answer then does not just fail a comparison: it probably also leaves a seeded "Quilmara/" folder among that person's own data.

The temporary root has a related problem. In the installed program case, the child that calls `UseTemporaryRootPath` inherits whatever `XDG_RUNTIME_DIR` the test run has. The first process to use the temporary root empties it, and the last one to leave deletes it. Running the tests on a desktop can therefore touch the folder a real program would use, and the case cannot name the root it expects. It only checks that the path is not empty and does not lie under `data`.

I want the session to be decided by the test. The platform layer already has the means: `platform::SetSystemInfo` replaces the source for the whole process, and a subclass can override only `IsRemoteSession`. I add `LocalSession`, which returns false there and leaves the other answers to the base class. `InChild` installs it before it calls the body, so a case is local unless its body says otherwise.

The obvious alternative is to remove `SSH_CONNECTION` and `SSH_CLIENT` in the child. I prefer not to, because the default source also looks at `DISPLAY`, so the tests would have to copy the platform's list of signs and follow it whenever it changes. Overriding the one question that matters is shorter and does not depend on how the system detects a remote session.

The order inside `InChild` matters. The source is set before `body()` runs, so a body that installs its own source, or passes null to get the system's source back, still has the last word. The case for a remote session should therefore keep working as it does, since a later call to `SetSystemInfo` simply wins. The `LocalSession` object lives in the child's lambda, so I keep the result of `TellParent` in a variable and restore the system's source before the object goes away. The exit status stays 0 when the message is sent and 2 when it is not.

`StartTemporaryRootUser` starts its child without `InChild`, so it needs the same treatment. That child ends normally so that Bedrock's detach runs, which makes a static object a poor choice: it could be destroyed before the detach. An automatic object in the lambda is not destroyed by `std::exit`, so the pointer stays good for as long as the process can use it. I declare it there and do not restore the source.

For the installed program case I add a `runtime` folder and set `XDG_RUNTIME_DIR` to it with `testsupport::ScopedVariable`, which the children inherit through the fork. With that, the expected path is known. If the runtime folder is `/tmp/r`, `start(true)` must give `/tmp/r/Quilmara/`, where until now any path outside `data` would do. I keep the two existing checks and add the exact one. Because the child releases the root before it answers, I can also check that the folder is gone afterwards.

In that case and in the one about the shared temporary root, I also set `SSH_CONNECTION` around the children. This is deliberate: both cases then always run under the condition that used to disturb them. If somebody later drops the `LocalSession` from either path, the effect should show on a developer's own desktop and not only on a remote machine. The shared temporary root case also gets a private data folder, so a wrong root would land in a folder that the test removes.

One new test ties this down directly. For each of the two SSH variables it starts three children. A child left as `InChild` makes it must get the program folder. A child that chooses the temporary root must get the one in the test's runtime folder. A child that calls `platform::SetSystemInfo(nullptr)` must get the data folder's "Quilmara/". The third child is what gives the first two their meaning, because it shows that the variable really does make the system's source report a remote session.

With `SSH_CLIENT` set and the same example folders, the first child of the new test gives `/tmp/p/`, where the present `InChild` would give `/tmp/d/Quilmara/`. The value of the variable is an arbitrary word, since the platform describes the check as whether the variable is set. I take it that no part of the root's search reads these variables on its own; the first child would expose it if one did.

Nothing in the program changes, and the existing expectations stay as they are. In a run at the computer, `LocalSession` gives the same answer as the default source, so those cases follow the same path as today. The temporary child in the new test calls `bedrock::ReleaseTemporaryRoot()` itself, because a child of `InChild` ends without Bedrock's detach, and its use of the folder should be given back before the next round.

@@ -27,13 +27,25 @@
 
 using testsupport::TempFolder;
 
+// A user who sits at this computer, whoever runs the tests: in a test run started over SSH the system's own
+// source calls the session remote, and the root would be that user's data folder.
+class LocalSession : public platform::SystemInfo {
+ public:
+  bool IsRemoteSession() override { return false; }
+};
+
 // The root is computed once per process: each case runs in a child of its own and hands back what it saw.
+// The child's session is a local one unless the body sets another source.
 std::string InChild(const std::function<std::string()>& body) {
   testsupport::ChildProcess child;
   if (!child.Start([&] {
         // The child finds the root as the program would, whatever the test process found before.
         bedrock::ForgetUserRoot();
-        return testsupport::TellParent(body()) ? 0 : 2;
+        LocalSession local;
+        platform::SetSystemInfo(&local);
+        const bool told = testsupport::TellParent(body());
+        platform::SetSystemInfo(nullptr);
+        return told ? 0 : 2;
       }))
     return "no child";
   std::string seen;
@@ -153,7 +165,11 @@
   };
   for (const Case& c : {Case{"cannot be written", 0, false}, Case{"an installation its user may write", -1, true}}) {
     SCOPED_TRACE(c.name);
-    TempFolder program, data;
+    TempFolder program, data, runtime;
+    // The temporary root lies in a folder of this test, not where the user's own programs may have theirs.
+    testsupport::ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
+    // The children are local all the same.
+    testsupport::ScopedVariable overSsh("SSH_CONNECTION", "elsewhere");
     ASSERT_TRUE(fs::create_directory(program.path() + "/DEFTEMPLATE"));
     std::ofstream(program.path() + "/DEFTEMPLATE/RevDockState.cfg") << "shipped";
     std::ofstream(program.path() + "/DEFTEMPLATE/Screen.ini") << "shipped";
@@ -183,13 +199,18 @@
     const std::string temporary = start(true);
     EXPECT_FALSE(temporary.empty());
     EXPECT_EQ(temporary.find(data.path()), std::string::npos) << temporary;
+    EXPECT_EQ(temporary, runtime.path() + "/Quilmara/");
+    // Its only user gave it back.
+    EXPECT_FALSE(Exists(runtime.path() + "/Quilmara"));
   }
 }
 
 TEST(UserRoot, ProgramFolderIsTheRootOfALocalSession) {
-  TempFolder program;
+  TempFolder program, data;
   std::string seen = InChild([&] {
     bedrock::SetModuleFolder(program.path() + "/");
+    // A wrong answer would write here, not into the data folder of whoever runs the tests.
+    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     char root[261] = "";
     GetUserRootPath(root, sizeof root);
     return std::string(root) + "|" + std::to_string(IsAppRootFolderWritable());
@@ -198,11 +219,51 @@
   EXPECT_TRUE(Exists(program.path() + "/TEMPLATE"));
 }
 
+// The case decides the session, not the test run: with the variables of SSH set, the system's own source
+// finds a remote session, while a child that keeps InChild's source still works as a local one.
+TEST(UserRoot, CasesDoNotDependOnTheSessionOfTheTestRun) {
+  for (const char* variable : {"SSH_CONNECTION", "SSH_CLIENT"}) {
+    SCOPED_TRACE(variable);
+    TempFolder program, data, runtime;
+    ASSERT_TRUE(fs::create_directory(program.path() + "/DEFTEMPLATE"));
+    std::ofstream(program.path() + "/DEFTEMPLATE/Screen.ini") << "s";
+    testsupport::ScopedVariable overSsh(variable, "elsewhere");
+    testsupport::ScopedVariable dataFolder("XDG_DATA_HOME", data.path());
+    testsupport::ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
+    struct Case {
+      const char* name;
+      bool systemSource;  // the child asks the system about its session
+      bool temporary;
+      std::string root;
+    } cases[] = {
+        {"local session", false, false, program.path() + "/"},
+        {"local session, temporary root", false, true, runtime.path() + "/Quilmara/"},
+        {"the session of the test run", true, false, data.path() + "/Quilmara/"},
+    };
+    for (const Case& c : cases) {
+      std::string seen = InChild([&] {
+        bedrock::SetModuleFolder(program.path() + "/");
+        if (c.systemSource) platform::SetSystemInfo(nullptr);
+        if (c.temporary) UseTemporaryRootPath();
+        char root[261] = "";
+        GetUserRootPath(root, sizeof root);
+        // The child ends without Bedrock's detach: it gives the temporary root back itself.
+        if (c.temporary) bedrock::ReleaseTemporaryRoot();
+        return std::string(root);
+      });
+      EXPECT_EQ(seen, c.root) << c.name;
+    }
+  }
+}
+
 // Runs in a child process: uses the temporary root, reports what it found, then waits for the parent's word
 // before leaving (Bedrock gives the root back as the process ends).
 bool StartTemporaryRootUser(testsupport::ChildProcess& child, const std::string& program) {
   return child.Start([program] {
     bedrock::ForgetUserRoot();
+    // Not static: it must outlive the handlers that std::exit runs.
+    LocalSession local;
+    platform::SetSystemInfo(&local);
     bedrock::SetModuleFolder(program + "/");
     UseTemporaryRootPath();
     char root[261];
@@ -218,7 +279,10 @@
 }
 
 TEST(UserRoot, TemporaryRootIsSharedAndRemovedByTheLastProcess) {
-  TempFolder program, runtime;
+  TempFolder program, data, runtime;
+  // The children are local even in a test run over SSH; a wrong root would lie in a folder of this test.
+  testsupport::ScopedVariable overSsh("SSH_CONNECTION", "elsewhere");
+  testsupport::ScopedVariable dataFolder("XDG_DATA_HOME", data.path());
   ASSERT_TRUE(fs::create_directory(program.path() + "/DEFTEMPLATE"));
   std::ofstream(program.path() + "/DEFTEMPLATE/Screen.ini") << "s";
   testsupport::ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
